Loading a string object or a string property asks the host for the size first and reads the text afterwards. If the text grows between those two calls, the load fails with ERR_BUFFER_TOO_SMALL, although a larger buffer would do. Both loads should cope with a text that grows while they run. A text that keeps outgrowing the buffer should still end in that error, not in an endless load.

Both loads work in two steps: they learn the size from the host, call Reserve for it, and then read with exactly that many bytes. Nothing keeps the text still between the steps. If another thread lengthens it in that window, the size is stale and the read no longer fits. LoadFromProp does handle ERR_BUFFER_TOO_SMALL, but only after its first read. The same answer from the second read goes straight back to the caller. LoadFromStringObj has no handling for it at all. ExportToBuffer probably answers a short buffer with the same code as PropGetStr, which still has to be checked against the host.

Take an unallocated buffer and a property holding "hello world". The first PropGetStr reports 24 bytes with the terminator, and Reserve makes room for 12 units. Suppose the property now becomes "hello world, again", which needs 38 bytes. Today the second read offers 24 bytes, and the load returns ERR_BUFFER_TOO_SMALL. With the loop, the reported 38 leads to Reserve(19) and a read offering 38 bytes, which succeeds with 18 units of text. Similarly, a string object that goes from "cat" to "catalogue" is measured at 6 bytes and needs 18 by the time it is exported. Measuring it again gives 18, and the next export fits.

I could add generous slack to the first allocation instead, but that only makes the failure rarer and costs memory on every load. Repeating the size and read steps deals with the cause. The repetition needs a limit, because a writer that keeps extending the text, or a host that always answers "too small", would otherwise hold the caller forever. Three further reads after the ordinary one seem enough, and when they are used up the caller gets ERR_BUFFER_TOO_SMALL as it does now. I repeat only on that code. A successful second read that reports more bytes than it was offered keeps its present treatment, where the length is clamped to the capacity.

Two details need care. In LoadFromProp, the size variable still holds the previous value when a later read fails without reporting a new one, so testing it for zero is no longer sufficient. I remember how many bytes were offered and ask for the size whenever the reported one is not larger. That also helps the first round if a host reports the bytes it produced instead of the bytes it needs. In LoadFromStringObj, the text may be empty when it is measured again. The failed export may already have written into the buffer, so that path sets the length to zero and writes the terminator itself. A failure from Length or Reserve during a repeat is returned at once.

Tests should use a host whose text grows once between the size call and the read, for both loads, and expect success with the longer text. Another should keep answering ERR_BUFFER_TOO_SMALL and check that the load stops with that code. A third should empty the string object after a short export and expect length 0 with a NUL at index 0.

@@ -16,6 +16,10 @@
 
 // Bits 20 to 26 of a property id: the value's type.
 constexpr tDWORD kPropTypeMask = 0x07F00000;
+
+// How often a load reads again because the text outgrew the size the host had just given. The
+// limit keeps a text that never stops growing from holding the caller.
+constexpr int kGrowthRetries = 3;
 
 // For example, 0x900000 gives type 9; bits outside the mask play no part.
 bool IsTextProperty(tPROPID id) {
@@ -85,6 +89,20 @@
     if (HV_SUCCEEDED(result)) {
       tDWORD written = 0;
       result = Str(s)->ExportToBuffer(s, &written, STR_RANGE_ALL, m_pData, size, CP_UNICODE, 0);
+      // The text may have grown since Length measured it: measure, make room and read again.
+      for (int retry = 0; result == ERR_BUFFER_TOO_SMALL && retry < kGrowthRetries; ++retry) {
+        result = Str(s)->Length(s, &size, STR_RANGE_ALL, CP_UNICODE, 0);
+        if (HV_FAILED(result)) return result;
+        if (size == 0) {
+          // Not Clear: the short export may have written over the terminator of an empty text.
+          m_nLength = 0;
+          m_pData[0] = 0;
+          return errOK;
+        }
+        result = Reserve(size / 2);
+        if (HV_FAILED(result)) return result;
+        result = Str(s)->ExportToBuffer(s, &written, STR_RANGE_ALL, m_pData, size, CP_UNICODE, 0);
+      }
       if (HV_SUCCEEDED(result)) {
         // Never trust a count beyond what the allocation holds.
         m_nLength = written / 2 <= m_nCapacity ? written / 2 : m_nCapacity;
@@ -109,12 +127,18 @@
   tDWORD size = 0;
   // With nothing allocated this passes null and 0 bytes and so only asks for the size. A success
   // that reports more than was offered also leads to growth below.
-  tERROR result = PropGetStr(o, &size, id, m_pData, 2 * m_nCapacity, CP_UNICODE);
-  if (result == ERR_BUFFER_TOO_SMALL || size > 2 * m_nCapacity) {
-    // A host that reported no size for the short buffer is asked for it once more.
-    if (size == 0 && m_pData != nullptr) PropGetStr(o, &size, id, nullptr, 0, CP_UNICODE);
+  tDWORD offered = 2 * m_nCapacity;
+  tERROR result = PropGetStr(o, &size, id, m_pData, offered, CP_UNICODE);
+  bool grow = result == ERR_BUFFER_TOO_SMALL || size > offered;
+  // Round 0 is the ordinary growth; the others follow a text that grew since its size was given.
+  for (int round = 0; grow && round <= kGrowthRetries; ++round) {
+    // A host that reported no larger size for the short buffer is asked for it once more.
+    if (size <= offered && m_pData != nullptr) PropGetStr(o, &size, id, nullptr, 0, CP_UNICODE);
     result = Reserve(size / 2);
-    if (HV_SUCCEEDED(result)) result = PropGetStr(o, &size, id, m_pData, size, CP_UNICODE);
+    if (HV_FAILED(result)) break;
+    offered = size;
+    result = PropGetStr(o, &size, id, m_pData, offered, CP_UNICODE);
+    grow = result == ERR_BUFFER_TOO_SMALL;
   }
   if (HV_SUCCEEDED(result) || result == ERR_BUFFER_TOO_SMALL)
     m_nLength = size / 2 <= m_nCapacity ? size / 2 : m_nCapacity;
